When the killed-writer test fails, its output hardly helps. A store whose values fit no sequence of writes shows up as -1 under a message about lost acknowledged writes, and a garbled string value can end the test with a bare parsing exception. A writer that crashes by itself passes as killed, and one whose store exists only in memory still acknowledges writes. Failures should state the round, the key and the values found, or how the writer ended and which system call failed. A writer that did not die from the test's own kill must fail the round.

The test forks a writer, kills it after a random number of acknowledgements and then works out from the stored values how many writes survived. The checks themselves are sound. The weakness is in what happens when something other than the expected kill takes place, because several different faults end in the same message, or in no failure at all.

The first problem is the return value of `WritesReflected`. It gives -1 both when a text does not match its number and when the values follow no prefix of the write order. The caller feeds that -1 straight into `ASSERT_GE(reflected, acknowledged)`, so a mixed-up store is reported as lost acknowledged writes. The function knows which key is wrong and what it holds, but it drops that knowledge at the return.

Take stored values 3, 3, 3, 3, 2, 1, 2, 2 with 20 writes acknowledged. Four leading keys match, so `writes` is (3 - 1) * 8 + 4 = 20, and key5 should hold (20 - 5 + 7) / 8 = 2. It holds 1. Today the failure compares -1 with 20 and claims that an acknowledged write was not kept. With the new lines it says that key5 should be at value 2 after 20 writes, and lists all eight values.

The second problem is the parsing. The present code calls `std::stoi(s->substr(6))` before it has checked anything about the string. If key1 holds the three characters "val", `substr` throws `std::out_of_range`. If the string is long enough but has no digits after the sixth character, `stoi` throws `std::invalid_argument`. In both cases the test ends with an exception text that names neither the key nor its content, although finding such content is exactly what the function is for.

I move the parsing into a small function that returns an empty optional for any text that `Text` could not have produced. It checks the prefix, reads the number with `std::from_chars`, which does not throw, and rebuilds the text to compare the padding. Values below 1 have to be refused before the rebuild: `Text` converts `value % 50` to `size_t`, so a negative number would ask for an enormous padding string. Refusing 0 is also right, because the writer's values start at 1 and 0 means that nothing was read. For "val", the failure now names key1 and prints the string.

For the result I choose `::testing::AssertionResult` with the count as an output parameter. Keeping the -1 and calling `ADD_FAILURE` inside the function would work, but the caller would still go on to compare -1 with `acknowledged` and print the misleading message as well. With an assertion result, the `ASSERT_TRUE` in the caller stops at the real cause, and the later comparison runs only on a genuine count.

The third problem is the child. `PrefsDatabase` offers `inMemory()`, which tells that the store has fallen back to memory. The child never asks, so in that state it would acknowledge writes that no file holds. If it acknowledges five such writes, the parent probably finds none of them and blames durability with 0 against 5. The child's log capture is a copy in its own process, so any error logged there does not reach the parent's `logs()` either. The new writer asks first and exits with a code of its own, before any acknowledgement.

An exception in the child is worse. It would unwind out of the forked branch into the test framework, and the child could then carry on as a second test process. I put the writer's body into a `noexcept` function, so that an exception ends in `std::terminate` and, by default, an abort. A catch block with another exit code would also contain it, but it would need extra code to print the exception's text, which the standard library's terminate handler usually does by itself.

That abort only helps if the parent notices it. The present check is `WIFSIGNALED(status)`, which is true for any signal, so a writer that aborts or crashes by itself counts as killed. In that case the read loop merely stops early, and the round continues with fewer acknowledgements than planned. The new condition also requires `WTERMSIG(status) == SIGKILL`, and its message describes how the writer ended: the signal number, the meaning of a known exit code, or the raw code. In a normal round the parent sends SIGKILL while the writer is still busy, so the stricter check holds.

The read loop has a related gap. It treats a closed pipe, a read error and a short read the same way: it leaves the loop and says nothing. I keep `seen` after the loop and require it to equal `waitFor`, with the reason for stopping in the message. Because stopping early now fails the round, an interrupted read must not count as a stop, so EINTR leads to another attempt. The writer sends each `long` in a single small pipe write, which is atomic, so a short read is not expected in a healthy run.

The order of these checks matters. The parent first kills and reaps the child and closes the pipe, and asserts afterwards, so a failing round leaves no writer running behind it. The wait status is checked before the acknowledgement count, because when the writer has ended by itself, its exit code is the better explanation. An in-memory writer therefore fails with the sentence about its store and not with 0 of some number of acknowledgements.

The system calls need the reason as well. A failing `pipe` or `fork` reports only the returned number at present, and the result of `waitpid` is ignored, so a failed wait would leave `status` at 0 and look like a normal exit. All three now report `std::strerror`. For `waitpid` I save `errno` before `close`, which could otherwise overwrite it.

The round number is appended by hand to some assertions and is missing from others, for example from the one on `setAside()`. A `SCOPED_TRACE` at the top of the loop covers every assertion in the round, so I drop the repeated suffixes. The parent also asserts that its own reopened store is not in memory before it asks for the integrity check, since an empty in-memory store would probably pass that check and hide the real fault.

No new test case is needed, since the existing fifty rounds run through every new check on the healthy path. What they must keep pinning down is unchanged: integrity, nothing set aside, a prefix state, and at least as many writes as were acknowledged. The seed, the range of `waitFor` and the 100000-write limit stay as they are, so the rounds use the same kill counts as before.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
@@ -248,17 +252,32 @@
     }
 }
 
-// Reads the store back and returns how many writes it reflects, or -1 when it is no prefix state.
-long WritesReflected(PrefsDatabase& db) {
+// The number in a text made by Text, or empty for any other string.
+std::optional<int> ParseText(const std::string& text) {
+    const std::string prefix = "value ";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    int value = 0;
+    // Stops at the first '#'. Rebuilding the text from the number then checks the padding too.
+    const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), value);
+    // Values start at 1; Text cannot pad for a negative one.
+    if (parsed.ec != std::errc() || value < 1 || text != Text(value)) return std::nullopt;
+    return value;
+}
+
+// Reads the store back and sets `reflected` to how many writes it holds. Fails, naming the key at
+// fault, when the store is no prefix state.
+::testing::AssertionResult WritesReflected(PrefsDatabase& db, long& reflected) {
     std::vector<int> values(kKeys, 0);
     for (int j = 0; j < kKeys; ++j) {
         if (j % 2 == 0) {
             values[static_cast<size_t>(j)] = db.GetInt(KeyName(j)).value_or(0);
         } else if (auto s = db.GetString(KeyName(j))) {
-            // Skips the six characters of "value "; stoi stops at the first '#'. Rebuilding the
-            // text from the number then checks the padding too.
-            values[static_cast<size_t>(j)] = std::stoi(s->substr(6));
-            if (*s != Text(values[static_cast<size_t>(j)])) return -1;
+            const std::optional<int> value = ParseText(*s);
+            if (!value) {
+                return ::testing::AssertionFailure() << KeyName(j) << " holds a text that no write stores: "
+                                                     << ::testing::PrintToString(*s);
+            }
+            values[static_cast<size_t>(j)] = *value;
         }
     }
     // Counts the leading keys that already hold the newest value. With 3,3,3,3,2,2,2,2 this gives
@@ -270,9 +289,47 @@
         // Integer form of the rounded-up division. For 20 writes, key 4 must hold (20 - 4 + 7) / 8
         // = 2; a lost or reordered write breaks the pattern at some key.
         long expected = writes > j ? (writes - j + kKeys - 1) / kKeys : 0;
-        if (values[static_cast<size_t>(j)] != expected) return -1;
-    }
-    return writes;
+        if (values[static_cast<size_t>(j)] != expected) {
+            auto failure = ::testing::AssertionFailure()
+                           << "no prefix of the writes gives this store: " << KeyName(j)
+                           << " should be at value " << expected << " after " << writes
+                           << " writes; the values by key (0: none readable) are";
+            for (int value : values) failure << ' ' << value;
+            return failure;
+        }
+    }
+    reflected = writes;
+    return ::testing::AssertionSuccess();
+}
+
+// How the writer process ends when nothing kills it. Its captured log stays in its own memory, so
+// the exit code has to tell the parent what went wrong.
+enum WriterExit { kWroteAll = 0, kStoreInMemory = 2, kPipeFailed = 3 };
+
+// The child's work: writes from number `first` on. An exception must not unwind into the test
+// framework, where the child would go on as a second test process; noexcept makes it an abort.
+int RunWriter(const std::filesystem::path& file, long first, int ackFd) noexcept {
+    PrefsDatabase db(file);
+    // A store in memory would acknowledge writes that no file holds.
+    if (db.inMemory()) return kStoreInMemory;
+    for (long n = first; n < first + 100000; ++n) {
+        WriteNumber(db, n);
+        // Acknowledge each write once it returned: it must survive the kill.
+        if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return kPipeFailed;
+    }
+    return kWroteAll;
+}
+
+// Puts the writer's wait status into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the writer died from signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the writer left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kWroteAll: return "the writer made all its writes before the kill";
+        case kStoreInMemory: return "the writer could only open its store in memory";
+        case kPipeFailed: return "the writer could not acknowledge a write";
+        default: return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(PlayerPrefsTest, WriterKilledAtRandomMomentsLeavesOldOrNewValues) {
@@ -280,47 +337,58 @@
     std::mt19937 random(20240601);
     long committed = 0;  // writes known to be in the store
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::close(fds[0]);
-            // Opened after the fork because an SQLite connection must not be carried into a child
-            // process. The parent's own connection is local to the round and is closed before the
-            // next fork.
-            PrefsDatabase db(file);
-            for (long n = committed; n < committed + 100000; ++n) {
-                WriteNumber(db, n);
-                // Acknowledge each write once it returned: it must survive the kill.
-                if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
-            }
-            ::_exit(0);
+            // The store is opened after the fork because an SQLite connection must not be carried
+            // into a child process. The parent's own connection is local to the round and is closed
+            // before the next fork.
+            ::_exit(RunWriter(file, committed, fds[1]));
         }
         ::close(fds[1]);
         // The parent kills after 1 to 400 acknowledgements, far fewer than the 100,000 writes the
         // child may do. The fixed seed repeats these counts, while the exact moment of the kill
         // still varies.
         const long waitFor = std::uniform_int_distribution<long>(1, 400)(random);
-        long acknowledged = committed, n = 0;
-        for (long seen = 0; seen < waitFor && ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
-             ++seen)
-            acknowledged = n + 1;
+        long acknowledged = committed, n = 0, seen = 0;
+        std::string readEnd;  // why reading stopped before `waitFor` acknowledgements
+        while (seen < waitFor) {
+            const ssize_t got = ::read(fds[0], &n, sizeof n);
+            if (got == static_cast<ssize_t>(sizeof n)) {
+                acknowledged = n + 1;
+                ++seen;
+            } else if (got >= 0) {
+                readEnd = "read returned " + std::to_string(got) + " bytes";
+                break;
+            } else if (errno != EINTR) {
+                readEnd = std::string("read: ") + std::strerror(errno);
+                break;
+            }
+        }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;  // close may change it
         ::close(fds[0]);
-        // The child must have died from the signal; a normal exit would mean that no write was
-        // interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+        // The child must have died from this very signal; a normal exit would mean that no write was
+        // interrupted, and another signal that the writer crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
+        ASSERT_EQ(seen, waitFor) << "acknowledgements ended early: " << readEnd;
 
         PrefsDatabase db(file);
-        ASSERT_EQ(db.IntegrityCheck(), "ok") << "round " << round;
+        ASSERT_FALSE(db.inMemory()) << "the store's file could not be opened after the kill";
+        ASSERT_EQ(db.IntegrityCheck(), "ok");
         // Nothing was set aside, so opening after a kill is ordinary recovery and not handled as
         // damage.
         ASSERT_TRUE(db.setAside().empty());
-        long reflected = WritesReflected(db);
-        ASSERT_GE(reflected, acknowledged) << "round " << round << ": every acknowledged write is kept";
+        long reflected = 0;
+        ASSERT_TRUE(WritesReflected(db, reflected));
+        ASSERT_GE(reflected, acknowledged) << "every acknowledged write is kept";
         // Continues from what the store holds, not from the last acknowledgement, because the
         // child may have committed a write it had not yet reported. Starting lower would write
         // older values over newer ones and break the prefix pattern.
